The fault tests for AppImage installation only print what an interrupted attempt leaves in its work directory, so a regression there goes unnoticed as long as the next installation cleans up. Please make them check it. A killed attempt should leave one private directory with a copy of the program it was replacing, and a failed one should leave nothing, except where cleanup itself is interrupted. Also cover attempts killed one after another, and the start-up sweep over several work directories while another attempt is still running. Leftovers are full program copies, so they must not pile up.

The loop over fault points already checks the install path carefully after each interruption: the exit status, the bytes, the permission bits and the contents of the app directory. For the work directory it does much less. It writes a line starting with `[ leftover ]` to `std::cout`, runs a fault-free installation, and looks at the work directory only after that. The comment on the print even says it is there for the record.

That order hides a whole class of regressions. `install_appimage` sweeps the leftovers of killed attempts before it does its own work, so the next installation repairs the evidence before any check looks at it. Whatever the interrupted attempt left, right or wrong, is gone by then, provided the sweep recognises it.

Take the fault `fail:before-rename` as an example. The child returns from `install_appimage` with an error and exits with 1, and the attempt's directory is meant to go whatever the outcome. Suppose it stayed behind as `tavori-update-Ab12Cd`. Today the test prints that name, the following installation sweeps it away, and everything passes. With a check directly after the failure, the expected tree is empty, so the same regression fails under the trace `fail:before-rename`.

The killed case needs the opposite expectation. With the plain fault `before-rename`, SIGKILL gives the child no chance to clean up, so exactly one directory should be there. The headers say that an attempt's directory is private with mode 0700, and that a leftover directory holds a copy of the old program. I can therefore check three things: the number of entries, the permission bits, and whether some regular file inside matches the old bytes. I deliberately do not name the backup file, because its name is an internal detail that the installer should stay free to change.

The point `during-cleanup` has to stay outside these checks. An interruption there can leave any part of the directory, depending on the order in which the entries are removed, and a simulated failure there still counts as a successful installation. I keep the printed line for every point, so that case remains readable in the log, and the check that the next installation empties the work directory still applies to it.

The second gap is a run of interrupted attempts. The loop puts a complete installation after every fault, so it never shows what happens when the next attempt is killed too. That matters to users, because each leftover contains a whole program, and a machine that keeps dying during updates could fill its disk. The sweep before each installation should keep the count at one.

I cover this with two rounds over the four points before cleanup, without resetting the install path in between. In the first round `kNew` is installed over `kOld`. The first three kills leave `kOld` in place, and the kill at `after-rename` leaves `kNew`. The leftover of that last attempt still has to hold `kOld`, since that was the program when the attempt began. The two pointers are therefore swapped only after the leftover has been checked.

The second round then installs `kOld` over `kNew`. It is worth having because its first attempt has to sweep the directory left by a kill after the rename, and its backup has to be the program that is installed now. A backup taken from the wrong file would pass the first round by luck more easily than the second.

The third gap is the sweep at start. The existing test passes the single directory from `work()` to `remove_leftover_attempts`, although the function takes a list, and no other attempt is active at that moment. I want two directories with a killed attempt in each, plus a running attempt in the second. A sweep that stops after the first directory, or one that ignores the lock, should then fail.

The order of the setup matters here. If I left a killed attempt in the second directory and then started the running one, the running attempt would sweep the killed one first, and the mixed state would never exist. So the running attempt starts first, and the killed ones follow. Before the sweep the first directory has one entry and the second has two. Afterwards the first is empty and the second equals the tree recorded while only the running attempt was there. Once that attempt is killed, its lock is dropped and another sweep should empty the second directory as well.

A running attempt already exists in the test about leftovers in use, written out as a fork, a `setenv` with `stop:after-backup`, a `waitpid` with `WUNTRACED`, and a later kill and wait. Copying that would work, but the new test has fatal assertions between the stop and the kill, and returning early from one of them would leave a stopped process behind. A small class that kills and reaps the child in its destructor removes that risk, and both tests can use it.

The class must not signal a process that it has already reaped. If the child exits instead of stopping, `waitpid` has collected it and its number may be reused, so the class forgets the pid in that case and reports that nothing is stopped. The converted test still requires a successful wait and a stopped child, now through one assertion, and it still prints the wait status when that assertion fails. I use only `stop:after-backup`, since that is the stopping point the tests already rely on.

The helper `install_in_child` always passes `work()`, which is too narrow for a second directory. I give it a form that takes the list and let the two-argument form delegate to it, so the existing calls keep their meaning. `names_in` also has to move above the fixture, because the check for a single leftover needs it there; its body stays the same.

I considered checking the sweep only through another `install_appimage` call, as the test about leftovers in use does. That would mix the sweep with a successful swap and would not exercise the call the program makes at start. Calling `remove_leftover_attempts` directly also lets me confirm that the install path still holds `kOld` both while the other attempt is stopped and after it has been killed.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavori;
@@ -71,6 +72,59 @@
     for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
     return out.empty() ? "(nothing)" : out;
 }
+
+// What `dir` holds directly (names only).
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a killed attempt leaves in a work directory: one directory, private, with a copy of the
+// program that it was replacing (under whatever name).
+void expect_one_leftover(const fs::path& work_dir, const Bytes& replaced) {
+    const std::vector<std::string> names = names_in(work_dir);
+    ASSERT_EQ(names.size(), 1u) << joined(names);
+    const fs::path leftover = work_dir / names.front();
+    EXPECT_TRUE(S_ISDIR(mode_of(leftover)));
+    EXPECT_EQ(mode_of(leftover) & 0777, mode_t{0700});
+    const std::vector<std::string> paths = tree(leftover);
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return S_ISREG(mode_of(leftover / path)) && read_bytes(leftover / path) == replaced;
+    })) << joined(paths);
+}
+
+// An installation in a child, stopped after its backup and so holding its directory's lock. It is
+// killed at the latest when this goes, so that a failed check leaves no stopped process behind.
+class StoppedAttempt {
+public:
+    StoppedAttempt(const Bytes& package, const fs::path& app, const std::vector<std::string>& work_dirs)
+        : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setenv("TAVORI_FAULT_POINT", "stop:after-backup", 1);
+            ::_exit(install_appimage(package, app.string(), work_dirs) ? 0 : 1);
+        }
+        const bool stopped = pid_ > 0 && ::waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_);
+        if (!stopped) pid_ = -1;  // nothing left to kill
+    }
+    StoppedAttempt(const StoppedAttempt&) = delete;
+    StoppedAttempt& operator=(const StoppedAttempt&) = delete;
+    ~StoppedAttempt() { end(); }
+
+    bool stopped() const { return pid_ > 0; }
+    int status() const { return status_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 class InstallFaults : public ::testing::Test {
 protected:
@@ -93,10 +147,13 @@
 
     // Runs the installation in a child with TAVORI_FAULT_POINT set; the child's wait status.
     int install_in_child(const std::string& fault, const Bytes& package) {
+        return install_in_child(fault, package, work());
+    }
+    int install_in_child(const std::string& fault, const Bytes& package, const std::vector<std::string>& work_dirs) {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("TAVORI_FAULT_POINT", fault.c_str(), 1);
-            Status done = install_appimage(package, app_.string(), work());
+            Status done = install_appimage(package, app_.string(), work_dirs);
             ::_exit(done ? 0 : 1);
         }
         int status = 0;
@@ -147,7 +204,15 @@
             EXPECT_TRUE(S_ISREG(mode_of(app_)));
             std::vector<std::string> apps = tree(base_ / "app");
             EXPECT_EQ(apps, std::vector<std::string>{"Tavori.AppImage"});
-            // What an interrupted attempt leaves behind, for the record.
+            // A killed attempt leaves its directory, a failed one nothing. A cleanup cut short may
+            // leave any part of the directory, so that is only printed.
+            if (std::string(p.point) != "during-cleanup") {
+                if (kill) {
+                    expect_one_leftover(base_ / "work", kOld);
+                } else {
+                    EXPECT_TRUE(tree(base_ / "work").empty()) << joined(tree(base_ / "work"));
+                }
+            }
             std::cout << "[ leftover ] " << fault << ": " << joined(tree(base_ / "work")) << "\n";
 
             // The next installation (no fault) removes it and installs.
@@ -161,6 +226,25 @@
     }
 }
 
+// Attempts killed one after another, with no whole installation between them: each clears what the
+// one before it left, so the copies of the program do not pile up.
+TEST_F(InstallFaults, KillsInARowLeaveOneDirectory) {
+    write_bytes(app_, kOld, kMode);
+    const Bytes* installed = &kOld;
+    const Bytes* package = &kNew;
+    for (int round : {1, 2}) {
+        for (const char* point : {"after-backup", "during-write", "before-rename", "after-rename"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + point);
+            int status = install_in_child(point, *package);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            expect_one_leftover(base_ / "work", *installed);
+            if (std::string(point) == "after-rename") std::swap(installed, package);
+            EXPECT_EQ(read_bytes(app_), *installed);
+            EXPECT_EQ(mode_of(app_) & 07777, kMode);
+        }
+    }
+}
+
 TEST_F(InstallFaults, WithoutAFaultTheChildInstallsAndLeavesNothing) {
     write_bytes(app_, kOld, kMode);
     int status = install_in_child("no-such-point", kNew);
@@ -180,12 +264,35 @@
     EXPECT_EQ(read_bytes(app_), kOld);
 }
 
-// The work directories in `dir` (names only).
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+// It goes through every work directory of the list, and an attempt still running in one of them
+// keeps its directory until it has ended.
+TEST_F(InstallFaults, TheSweepAtStartCoversAllWorkDirectoriesAndSparesARunningAttempt) {
+    write_bytes(app_, kOld, kMode);
+    const fs::path first = base_ / "work";
+    const fs::path second = base_ / "work2";
+    fs::create_directories(second);
+    const std::vector<std::string> both = {first.string(), second.string()};
+
+    // The running attempt comes first: it would sweep a killed one away itself.
+    StoppedAttempt attempt(kNew, app_, {second.string()});
+    ASSERT_TRUE(attempt.stopped()) << "status " << attempt.status();
+    const std::vector<std::string> running_tree = tree(second);
+    for (const std::string& dir : both) {
+        int status = install_in_child("during-write", kNew, {dir});
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    ASSERT_EQ(names_in(first).size(), 1u) << joined(names_in(first));
+    ASSERT_EQ(names_in(second).size(), 2u) << joined(names_in(second));
+
+    remove_leftover_attempts(both);
+    EXPECT_TRUE(tree(first).empty()) << joined(tree(first));
+    EXPECT_EQ(tree(second), running_tree);
+    EXPECT_EQ(read_bytes(app_), kOld);
+
+    attempt.end();
+    remove_leftover_attempts(both);
+    EXPECT_TRUE(tree(second).empty()) << joined(tree(second));
+    EXPECT_EQ(read_bytes(app_), kOld);
 }
 
 // The one name in `after` that is not in `before`.
@@ -221,19 +328,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     const fs::path killed = work_dir / added(before, names_in(work_dir));
     before = names_in(work_dir);
-    pid_t running_pid = ::fork();
-    if (running_pid == 0) {
-        ::setenv("TAVORI_FAULT_POINT", "stop:after-backup", 1);
-        ::_exit(install_appimage(kNew, app_.string(), work()) ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(running_pid, &status, WUNTRACED), running_pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    StoppedAttempt attempt(kNew, app_, work());
+    ASSERT_TRUE(attempt.stopped()) << "status " << attempt.status();
     const fs::path running = work_dir / added(before, names_in(work_dir));
     const std::vector<std::string> running_tree = tree(running);
 
     Status done = install_appimage(kNew, app_.string(), work());
-    ::kill(running_pid, SIGKILL);
-    ::waitpid(running_pid, &status, 0);
+    attempt.end();
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(tree(running), running_tree);
